The PNG decoder turns away a valid 8-bit grey image as soon as one of its rows uses a filter other than 0. PNG defines five row filters, and other programs commonly choose among them row by row. A picture saved here and then re-saved elsewhere with unchanged pixels can therefore no longer be read back, and its description is lost along with it. Rows stored with any of the five standard filters should decode to the correct grey values. An undefined filter number must still give no result, and the PNG files we write must stay the same.

The loop at the end of `decode_png` looks at the first byte of each inflated row and returns `nullopt` unless that byte is zero. Its comment says so plainly: only the filter we write. That is enough for a file straight from `encode_png`, which puts a zero byte in front of every row. It is not enough for PNG in general, where that byte names one of five filters and a writer may choose a different one for each row.

The refusal is costly because it covers the whole file. `ReadBack` carries the description and the software text as well as the image, and one row with filter 1 discards all of them. The description holds the settings that belong to the picture, and they are meant to be read back as they were written. A program that opens the PNG and saves it again probably picks its own filters, so this is the most likely way for a file of ours to become unreadable without any pixel having changed.

A filter stores each byte as its difference from a prediction, modulo 256. Sub predicts from the byte to the left, Up from the byte above, and Average from half the sum of those two, rounded down. Paeth picks one of left, above and upper left. Filter 0 predicts zero, so the bytes are the pixels themselves. These images have one byte per pixel, so the left neighbour is simply the previous byte in the row, and I do not need a bytes-per-pixel parameter.

Take a 3 × 2 image with the rows 10 20 30 and 11 21 31. A writer may store the first row with Sub as 1, 10, 10, 10 and the second with Up as 2, 1, 1, 1. The present loop sees `raw[0]` equal to 1 and returns `nullopt`. With the new code the first row accumulates to 10, 20, 30. The second adds 1 to each byte above it and gives 11, 21, 31, so the six original pixels come back.

The same second row can also be stored with Average as 3, 6, 6, 6. The predictions are then 5, 15 and 25: half of 0 + 10, half of 11 + 20 rounded down, and half of 21 + 30 rounded down. Adding 6 to each gives 11, 21, 31 again. Stored with Paeth it is 4, 1, 1, 1, because the byte above is the nearest candidate at all three positions. The left value used at each step must be the restored one and not the stored one, which is why the work goes from left to right.

I restore each row in place in the inflated buffer. The buffer is already a local, writable string, and the next row needs the restored bytes of this one as its `above`. Undoing the filter after copying into `out.image.pixels` would also work, but the row above would then have to be found through a vector that grows inside the loop, and a pointer kept from one pass to the next could be invalidated. Working in `raw` keeps `above` valid for the whole loop, and the copy into `pixels` stays a plain insert of finished bytes.

The top row has nothing above it, and the first column has nothing to its left. PNG treats those missing neighbours as zero. I pass a null `above` for the first row and let `undo_filter` substitute zero, so that Up on the top row leaves the bytes as they are and Paeth there falls back to the left byte. A separate row of zeros would avoid the null check, but it would cost an allocation only to express the same rule.

Paeth needs care in two respects. The estimate left + above - upper left can be negative or exceed 255, so it has to be computed as an `int`. Ties also have a fixed order: left first, then above, then upper left. With left 3, above 6 and upper left 5 the estimate is 4, and left and upper left are both at distance 1. The right answer is 3, and choosing 5 would shift this pixel and any later one predicted from it. I give this rule its own small function, `paeth`, so that the order of the comparisons is easy to check. It needs `std::abs`, hence the `<cstdlib>` include.

The addition has to wrap. If the left pixel is 200 and the next is 100, Sub stores 156, and 200 + 156 is 356, which becomes 100 once it is cast back to `std::uint8_t`. The explicit cast on the sum does exactly this.

A filter byte above 4 has no meaning in PNG, so `undo_filter` returns false for it and the decoder returns `nullopt`, as it does today for such a byte. A row with filter 0 gets a prediction of zero throughout and comes out untouched, so files that decode now give the same pixels. The filter switch sits inside the pixel loop, which is not the fastest arrangement, but five separate loops would repeat the neighbour handling for little benefit in a reader of this kind.

I leave the writer's choice alone. Adaptive filters in `encode_png` might shrink the files, but they would change the bytes of every saved PNG, and the reading problem does not call for that. The encoder only takes the name `kFilterNone` in place of its literal zero, so both directions refer to the same set of filter numbers. The two comments that describe what the decoder accepts also have to change, because the opening one still limits PNG rows to filter byte 0.

A test should build small PNGs with hand-chosen filter bytes and compare the pixels: the two-row image above with Sub followed by each of Up, Average and Paeth, a top row stored with each filter, the Paeth tie, and a sum that wraps past 255. It should also check that filter byte 5 gives no result, and that a description next to filtered rows is returned intact. A round trip through `encode_png` confirms that the unfiltered case still holds.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 8-bit grey images as PNG and as TIFF, each with a description and a software
- * text, and encodes and decodes standard base64. Each decoder accepts only the layout its encoder
- * produces: PNG rows with filter byte 0, or one uncompressed TIFF strip. Anything else decodes to
- * nullopt. The byte-order helpers are shared by both formats, and zlib supplies the PNG deflate
+ * text, and encodes and decodes standard base64. The PNG encoder writes rows with filter byte 0,
+ * while its decoder also undoes the other four PNG row filters, as other programs use them. The
+ * TIFF decoder accepts only the one uncompressed strip its encoder produces. Anything else decodes
+ * to nullopt. The byte-order helpers are shared by both formats, and zlib supplies the PNG deflate
  * and chunk checksums.
  */
 #include "app/commands/image_files.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvel::image_files {
@@ -64,6 +66,46 @@
     put_be32(out, static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(out.size() - start))));
 }
 
+// PNG row filters: the byte in front of each row says how its bytes were predicted.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+
+// Picks the neighbour nearest to left + up - upper_left. A tie goes to left first and then to up,
+// as PNG requires: 3, 6 and 5 give the estimate 4 and so the left value 3.
+std::uint8_t paeth(std::uint8_t left, std::uint8_t up, std::uint8_t upper_left) {
+    const int estimate = left + up - upper_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_upper_left = std::abs(estimate - upper_left);
+    if (to_left <= to_up && to_left <= to_upper_left) return left;
+    return to_up <= to_upper_left ? up : upper_left;
+}
+
+// Restores one row of 8-bit grey in place, from left to right, since each byte may depend on the
+// restored one before it. `above` is the restored previous row, or null for the top row; missing
+// neighbours count as zero. Returns false for a filter that PNG does not define.
+bool undo_filter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t width) {
+    if (filter > kFilterPaeth) return false;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t left = x > 0 ? row[x - 1] : std::uint8_t{0};
+        const std::uint8_t up = above != nullptr ? above[x] : std::uint8_t{0};
+        const std::uint8_t upper_left = above != nullptr && x > 0 ? above[x - 1] : std::uint8_t{0};
+        int predicted = 0;
+        switch (filter) {
+            case kFilterSub: predicted = left; break;
+            case kFilterUp: predicted = up; break;
+            case kFilterAverage: predicted = (left + up) / 2; break;
+            case kFilterPaeth: predicted = paeth(left, up, upper_left); break;
+            default: break;
+        }
+        row[x] = static_cast<std::uint8_t>(row[x] + predicted);  // modulo 256
+    }
+    return true;
+}
+
 // ---- TIFF tags ----
 
 constexpr std::uint16_t kShort = 3;
@@ -88,7 +130,7 @@
     // Each row takes width + 1 bytes for its leading filter byte.
     raw.reserve(static_cast<std::size_t>(image.height) * (image.width + 1u));
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        raw.push_back('\0');
+        raw.push_back(static_cast<char>(kFilterNone));
         const auto* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         raw.append(reinterpret_cast<const char*>(row), image.width);
     }
@@ -115,7 +157,7 @@
 }
 
 // Walks the chunks in order and checks every chunk's CRC. It collects the IHDR size, the two texts
-// and the IDAT data, and ignores other chunk types.
+// and the IDAT data, and ignores other chunk types. Each row may use any of the five PNG filters.
 std::optional<ReadBack> decode_png(std::string_view b) {
     if (b.substr(0, 8) != kPngSignature) return std::nullopt;
     ReadBack out;
@@ -160,10 +202,14 @@
         raw_size != raw.size()) {
         return std::nullopt;
     }
+    // Rows are restored inside the inflated buffer, so that each finds the finished one above it.
+    const std::uint8_t* above = nullptr;
     for (std::size_t y = 0; y < out.image.height; ++y) {
-        if (raw[y * (w + 1)] != '\0') return std::nullopt;  // only the filter we write
-        const auto* row = reinterpret_cast<const std::uint8_t*>(raw.data() + y * (w + 1) + 1);
+        auto* line = reinterpret_cast<std::uint8_t*>(raw.data() + y * (w + 1));
+        std::uint8_t* row = line + 1;  // behind the filter byte
+        if (!undo_filter(line[0], row, above, w)) return std::nullopt;
         out.image.pixels.insert(out.image.pixels.end(), row, row + w);
+        above = row;
     }
     return out;
 }
